The round-trip fuzz target accepts any OSException from the writer as proof that the file's encoding lacks a character in the markup. A writer that wrongly refuses a document, even one written in UTF-8, therefore passes as an ordinary skipped input. A refusal should be excused when the text holds a character the encoding cannot hold, and otherwise count as a failure, so that such writer bugs get found.

RoundTrip writes the parsed document through XMLFileWriter and catches OSException around that call. The handler looks at neither the exception nor the encoding: it sets held to false, with a comment saying that the markup cannot be held. That comment is an assumption which nothing checks. The remainder of the round trip is probably skipped once held is false, so a writer that raises for no good reason looks the same as one that rightly declines.

The writer's contract is narrower than the handler. XMLWriter raises OSException when a name, comment or processing instruction holds a character that the target encoding lacks, while texts fall back to character references. Names and markup borrow the parsed bytes, so any such character must already stand in the text passed to RoundTrip. If the encoding can hold every character of that text, there is nothing for the writer to refuse. I can test this with TextEncoding::NextCodePoint and CanHold, walking the text once, and only after an exception has been caught, so ordinary inputs cost nothing extra.

A simpler check would be to trap when encoding.HoldsEverything() is true. That covers UTF-8 and UTF-16, but a wrong refusal in ISO-8859-1, ISO-8859-15, windows-1252 or US-ASCII would still be excused, and those are the encodings where the writer's refusal logic does its work. Asking about the actual characters covers these encodings as well. The check can still be too generous: an unholdable character in an ordinary text excuses a refusal that markup elsewhere did not justify. Deciding that exactly would mean walking the tree and repeating the writer's own rules, which I do not want in the harness.

Take a comment containing U+00E9 in a document written as US-ASCII. The writer raises, held becomes false today, and it still does afterwards, because CanHold is false for that character. Now take <a>b</a> written as UTF-8. Should the writer ever raise there, the present handler sets held to false and says nothing; with the check, the harness prints the encoding's name, the exception's description and the text, then traps. A reference such as &#x20AC; in a US-ASCII file is spelled entirely in ASCII, so the text counts as holdable. That is right, since the writer is meant to write the character back as a reference rather than raise.

Bytes that are not valid UTF-8 come out of NextCodePoint as U+FFFD. UTF-8 holds that character, so the raw-bytes run in UTF-8 gets no excuse from them, whereas US-ASCII lacks it and the refusal stays excused. OSException can also come from a qstring asked for more than it can hold, but fuzz inputs are probably far too small to reach that. The existing corpus should be replayed to confirm that no input reaches the new trap with the writer as it stands.

@@ -15,6 +15,20 @@
 #include <memory>
 
 namespace {
+
+// True when the encoding has every character of the text. Names, comments
+// and processing instructions are borrowed from the text as they stand, so
+// the writer then has no markup to refuse; a character that only a
+// reference names can be written as a reference again.
+bool HoldsAllOf(const TextEncoding& encoding, string_slice text)
+{
+	const char* p = text.begin();
+	while (p < text.end()) {
+		if (!encoding.CanHold(TextEncoding::NextCodePoint(p, text.end())))
+			return false;
+	}
+	return true;
+}
 
 void RoundTrip(string_slice text, const TextEncoding& encoding, bool asFile)
 {
@@ -34,8 +48,14 @@
 	try {
 		XMLFileWriter(first.get(), stream, encoding).Write();
 	}
-	catch (const OSException&) {
-		held = false;  // markup the encoding cannot hold
+	catch (const OSException& e) {
+		if (HoldsAllOf(encoding, text)) {
+			string_slice description = e.GetDescription();
+			fprintf(stderr, "writing refused, though %s holds every character: %.*s\n%.*s\n", encoding.Name(),
+			        (int) description.length(), description.begin(), (int) text.length(), text.begin());
+			__builtin_trap();
+		}
+		held = false;  // the text has characters the encoding cannot hold
 	}
 	fclose(stream);
 	std::unique_ptr<char, decltype(&free)> owned(buffer, &free);
